The TcpSockets tests should check more of what the listing reports, and should still cover IPv4 on machines without IPv6. Today the whole test is skipped when no IPv6 loopback can be set up, so the IPv4 entries go unchecked there, although the header comment says only the IPv6 half is skipped. The addresses, the client's received and acknowledged byte counts, the client's uid and the client's local port are also never examined, so errors in them would pass. Keep every existing check, including IPv4 before IPv6.

The comment at the top says that the IPv6 half is skipped where no IPv6 loopback can be set up. The test does something else. It builds the IPv4 connection, builds the IPv6 one, and reaches GTEST_SKIP when the second is not ready. That happens before TcpSockets::all is called, so nothing about IPv4 is checked either.

This matters most on machines with IPv6 switched off, such as many containers. There, the only test of the listing reports a skip, and a broken IPv4 listing would look the same as a working one. The comment describes the behaviour I want, so the test should be brought in line with it.

The second weakness is how little of each entry is read. The loop checks the family of both ends, one port pairing (client->remotePort against server->localPort), server->bytesIn and server->uid. TcpSocket also carries local and remote addresses and bytesOut, and none of those is touched. On the client side, localPort, bytesIn and uid are ignored as well.

Part of the cause is the fixture. LoopbackConnection only sends from client to server, so the client never receives anything, and the only expectation available for its bytesIn would be zero. A field that is never filled in would satisfy that. The connection therefore needs a reply, and I want its length to differ from the request's, so that mixing up the two directions cannot go unnoticed.

So the constructor takes a reply next to sent, and ready_ requires both transfers to complete. The write and the MSG_WAITALL recv are the same in each direction, so I move them into one private function, transfer, which takes the writing descriptor, the reading descriptor and the payload. The server_ >= 0 test stays first in the condition, so a failed accept still short-circuits before any I/O.

The expected counts are currently derived in the loop by comparing pointers: 4 when the connection is ipv4, otherwise 9. With two payloads per connection that would become two such conditionals, with literals kept in step with strings written elsewhere. Having the connection remember the two sizes is simpler and removes the need for the explanatory comment about 4 and 9.

For the skip, I considered only moving the IPv4 checks above the GTEST_SKIP call. That would run them, but the test would still be reported as skipped when they pass, which hides that IPv4 was covered. A separate IPv4 test gives a clear pass. The existing two-family test remains, because the ordering check needs sockets of both families open at once. Both tests share one checking function, expectListed, so IPv4 is held to the same expectations in each.

The addresses can be stated exactly. The constructor binds to the loopback address, and connecting to loopback from the same host uses loopback as the source too, so local and remote must both be loopback at either end. The header says an IPv4 address sits in the first four bytes of the 16-byte array, which gives 127, 0, 0, 1 followed by zeros. For IPv6, the array is zero except for a final 1. I compare against these fixed values rather than comparing client and server with each other, since two arrays left at zero would agree.

bytesOut needs more care, because it counts bytes acknowledged by the peer. After the client has read the reply, its own payload has been acknowledged: the server read all of it before answering, and the reply segment carries that acknowledgement. However, Linux may also count the sequence number used by the SYN on the connecting side, so the value can be one higher than the payload. I therefore expect client->bytesOut to be at least the number of bytes sent, and not exactly equal to it.

I leave server->bytesOut without an expectation. The client may delay its acknowledgement of the reply, and nothing after the reply forces it out before the listing is taken. A check there could fail from timing alone, which is worse than having none.

Take a machine without IPv6. Under the present lines, "four" crosses the IPv4 connection, ipv6.ready() is false, and the test skips without taking a listing. Under the new lines, the IPv4 test sends "four" and gets "a reply" back. It then expects server->bytesIn to be 4, client->bytesIn to be 7 and client->bytesOut to be at least 4. The two-family test still skips there, which is right because the order of families cannot be shown.

Now take a machine with IPv6 and suppose the listing left remote at all zeros for IPv6 entries. The present loop passes, since it never reads remote. The new checks fail at both ends, because byte 15 should be 1. Likewise, a client->bytesIn stuck at 0 passes today, whereas "a longer reply" makes the expected value 14.

No existing check is lost. Family, the original port pairing, the server's received bytes and its uid all move into expectListed, with the uid and family checks applied to both ends in one small loop and the second port pairing added beside the first. The ASSERT_NE checks on the two pointers stay ahead of any dereference. Because expectListed returns void, these fatal assertions are allowed in it, and a failed one leaves only that function, so the ordering check after it still runs. The header comment needs to list the wider set of fields, and array deserves its own include now that the test names the type directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that TcpSockets::all lists both ends of a loopback TCP connection, for IPv4 and for IPv6,
- * looked up by inode. Each entry must have the right family, ports that pair client and server,
- * the bytes the server end received and the owner's uid, and every IPv4 entry must come before any
- * IPv6 one. LoopbackConnection builds each connection and moves a known payload across it before
- * the listing is taken. The IPv6 half is skipped where no IPv6 loopback can be set up.
+ * looked up by inode. Each entry must have the right family, loopback addresses, ports that pair
+ * client and server, the bytes that end received and the owner's uid; the client must also have
+ * its payload acknowledged, and every IPv4 entry must come before any IPv6 one. LoopbackConnection
+ * builds each connection and moves a known payload each way across it before the listing is taken.
+ * The IPv6 half is skipped where no IPv6 loopback can be set up; IPv4 has a test of its own.
  */
 #include "SystemTools/Support/TcpSockets.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,10 +24,11 @@
 namespace {
 
 // A loopback connection of `family` whose both ends this process holds, after the client sent
-// `sent` bytes and the server read them.
+// `sent` and the server, having read all of it, answered with `reply`, which the client read.
 class LoopbackConnection {
 public:
-    LoopbackConnection(int family, const std::string& sent) : family_(family) {
+    LoopbackConnection(int family, const std::string& sent, const std::string& reply)
+        : family_(family), sentBytes_(sent.size()), replyBytes_(reply.size()) {
         const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_storage address{};
         // Sized for the family's own address struct; getsockname below writes the kernel-chosen
@@ -51,13 +54,8 @@
         // The listener is closed once the one connection is accepted; the test looks up only the
         // two ends.
         close(listener);
-        std::string received(sent.size(), '\0');
-        const auto size = static_cast<ssize_t>(sent.size());
-        // MSG_WAITALL makes recv return only once every byte has arrived, so the server end has
-        // read the whole payload before any listing. ready_ also requires the write to have been
-        // complete.
-        ready_ = server_ >= 0 && write(client_, sent.data(), sent.size()) == size &&
-                 recv(server_, received.data(), received.size(), MSG_WAITALL) == size;
+        ready_ = server_ >= 0 && transfer(client_, server_, sent) &&
+                 transfer(server_, client_, reply);
     }
     ~LoopbackConnection() {
         closeIfOpen(client_);
@@ -70,8 +68,19 @@
     [[nodiscard]] int family() const { return family_; }
     [[nodiscard]] std::uint64_t clientInode() const { return inodeOf(client_); }
     [[nodiscard]] std::uint64_t serverInode() const { return inodeOf(server_); }
+    [[nodiscard]] std::uint64_t sentBytes() const { return sentBytes_; }
+    [[nodiscard]] std::uint64_t replyBytes() const { return replyBytes_; }
 
 private:
+    // Writes `payload` at `from` and reads it at `to`; false unless all of it went across.
+    static bool transfer(int from, int to, const std::string& payload) {
+        std::string received(payload.size(), '\0');
+        const auto size = static_cast<ssize_t>(payload.size());
+        // MSG_WAITALL makes recv return only once every byte has arrived, so the reading end has
+        // the whole payload before any listing.
+        return write(from, payload.data(), payload.size()) == size &&
+               recv(to, received.data(), received.size(), MSG_WAITALL) == size;
+    }
     static void closeIfOpen(int fd) {
         if (fd >= 0) {
             close(fd);
@@ -85,6 +94,8 @@
     }
 
     int family_;
+    std::uint64_t sentBytes_;
+    std::uint64_t replyBytes_;
     int client_ = -1;
     int server_ = -1;
     bool ready_ = false;
@@ -98,30 +109,60 @@
     return found != sockets.end() ? &*found : nullptr;
 }
 
+// The loopback address of `family`, laid out as TcpSocket holds it.
+std::array<std::uint8_t, 16> loopbackOf(int family) {
+    std::array<std::uint8_t, 16> address{};
+    if (family == AF_INET) {
+        address[0] = 127;
+        address[3] = 1;
+    } else {
+        address[15] = 1;
+    }
+    return address;
+}
+
+// Checks the entries that `sockets` has for the two ends of `connection`.
+void expectListed(const std::vector<TcpSocket>& sockets, const LoopbackConnection& connection) {
+    const TcpSocket* client = find(sockets, connection.clientInode());
+    const TcpSocket* server = find(sockets, connection.serverInode());
+    ASSERT_NE(client, nullptr) << connection.family();
+    ASSERT_NE(server, nullptr) << connection.family();
+    for (const auto* end : {client, server}) {
+        EXPECT_EQ(end->family, connection.family());
+        EXPECT_EQ(end->local, loopbackOf(connection.family()));
+        EXPECT_EQ(end->remote, loopbackOf(connection.family()));
+        EXPECT_EQ(end->uid, geteuid());
+    }
+    // Each end's remote port equals the other's local port, which ties the two entries to one
+    // connection.
+    EXPECT_EQ(client->remotePort, server->localPort);
+    EXPECT_EQ(client->localPort, server->remotePort);
+    EXPECT_EQ(server->bytesIn, connection.sentBytes());
+    EXPECT_EQ(client->bytesIn, connection.replyBytes());
+    // The reply acknowledged the client's payload. A lower bound, as the kernel may count the SYN
+    // too; the client may still delay its own acknowledgement, so the server's count is left out.
+    EXPECT_GE(client->bytesOut, connection.sentBytes());
+}
+
+TEST(TcpSocketsTests, ListsAnIpv4ConnectionWhetherOrNotThereIsIpv6) {
+    const LoopbackConnection ipv4(AF_INET, "four", "a reply");
+    ASSERT_TRUE(ipv4.ready());
+    const auto sockets = TcpSockets::all();
+    ASSERT_TRUE(sockets.has_value());
+    expectListed(*sockets, ipv4);
+}
+
 TEST(TcpSocketsTests, ListsTheConnectionsOfBothFamiliesWithWhatTheyReceived) {
-    const LoopbackConnection ipv4(AF_INET, "four");
+    const LoopbackConnection ipv4(AF_INET, "four", "a reply");
     ASSERT_TRUE(ipv4.ready());
-    const LoopbackConnection ipv6(AF_INET6, "six bytes");
+    const LoopbackConnection ipv6(AF_INET6, "six bytes", "a longer reply");
     if (!ipv6.ready()) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
     const auto sockets = TcpSockets::all();
     ASSERT_TRUE(sockets.has_value());
-    for (const auto* connection : {&ipv4, &ipv6}) {
-        // "four" is 4 bytes and "six bytes" is 9: the amounts each server end must report.
-        const std::uint64_t sent = connection == &ipv4 ? 4 : 9;
-        const TcpSocket* client = find(*sockets, connection->clientInode());
-        const TcpSocket* server = find(*sockets, connection->serverInode());
-        ASSERT_NE(client, nullptr) << connection->family();
-        ASSERT_NE(server, nullptr) << connection->family();
-        EXPECT_EQ(client->family, connection->family());
-        EXPECT_EQ(server->family, connection->family());
-        // The client's remote port equals the server end's local port, which ties the two entries
-        // to one connection.
-        EXPECT_EQ(client->remotePort, server->localPort);
-        EXPECT_EQ(server->bytesIn, sent);
-        EXPECT_EQ(server->uid, geteuid());
-    }
+    expectListed(*sockets, ipv4);
+    expectListed(*sockets, ipv6);
     // IPv4 before IPv6, whatever order the kernel walked them in.
     const auto firstIpv6 = std::find_if(sockets->begin(), sockets->end(),
                                         [](const TcpSocket& s) { return s.family == AF_INET6; });
